The closing tests mostly stop at the exit code, the lock and the marker. The XLSX export test stops at the exit code, and no test reads the studio's data back once the program is gone. A program that ends with 0 but damages the client register or the vault would pass.

Two situations are also missing: starting again after a clean close, which must not be reported as a crash, and a run that is killed outright, which the next start must report. Please cover both, and hold every run that closes in order to the same conditions for a clean end.

The closing tests share one idea of a clean end: the process exits normally with code 0, the folder can be claimed again, and the running marker is gone. Today that idea is written out by hand in each test, and the copies have drifted. The XLSX test checks only `exitStatus()` and `exitCode()` after its SIGTERM. It says the program "closes as usual", but it never looks at the lock or the marker.

A concrete case shows the gap. Suppose the program shows the reinstall message, takes the SIGTERM, exits with 0, but leaves `running.marker` behind. The present XLSX test sees `NormalExit` and 0, and passes. With the shared conditions, the same run fails on `QFileInfo::exists(runningMarkerFile(home))`, which is true where false is expected. That matters to a user, because a leftover marker makes the next start claim a crash.

The second gap is the data itself. The seeded tests create a client and set up a vault, yet after the process ends they look only at the process and its files. A close that left the database unreadable, or the vault's master key row damaged, would still exit with 0 and release the lock. The reason to care about an orderly close is that the studio's records survive it, so the tests should say so.

I put the conditions into `expectCleanEnd` and the data check into `expectStudioKept`. The alternative is to add the missing lines to each test, but that is how the copies came to differ. With one function, a later condition for a clean end reaches every test that closes in order. Each failure also carries the run's log, which the XLSX test and the start after a crash do not print for their exit checks today.

`expectStudioKept` opens the folder through `Providers` with `test::overridesFor(home)`, reads the client by its id and compares the business name. It then calls `initialize()` on the vault, which gives the locked state when a master key row exists, and `unlock()` with the same password as the seed. Unlocking is the useful part: a row that is present but damaged still reads as locked, and only opening the verifier proves that the vault is usable.

I considered counting the clients or comparing the whole database file instead. A file comparison is wrong, because a run may legitimately write to its own database. A count would say less than reading the row the test knows. The client's name plus a successful unlock touches both the plain records and the sealed part, without guessing what else a walk through the pages stores.

The order inside the first test matters. It ends by checking that nothing in the product folder is open to others, and that check is about what the program left. Reading the studio back opens the database from the test process, so it comes after the permission check. In the PDF test the read-back runs in every case, because each of the five combinations of close and logout delays interrupts the program at a different moment.

The first test also gets a check in the middle of the run. It already verifies that the folder is held while the program lives, but it never verifies that the marker exists then. Without that, "the marker is gone" would also hold for a program that never writes one. The crash test finds the marker after a crash, so a running program does write it, and expecting it after the walk is safe.

The first new situation is an ordinary second day. The program walks every page, closes on SIGTERM, and then does the same again over the same folder. Both runs must open the full number of pages, `routeTable().size() + 4`, end cleanly, and leave no "Previous session crashed" in the log. I loop over two runs instead of writing the sequence twice, with a trace naming the run, so that a failure shows which one it was.

The second new situation is a run that ends with SIGKILL. The existing crash test covers a crash while the window is torn down, when part of the close has already run. A killed process runs none of it. After the kill I expect `CrashExit`, the marker still in place, and a folder that can be claimed at once, since `DataFolderLock` documents that the kernel drops the lock of a program however it ended.

Here the difference between two inputs is clear. After SIGTERM the marker file is absent, so the following start finds nothing to report. After SIGKILL the marker file is present, and `Providers` describes its crash flag as the previous run having ended without releasing that marker. The following start should therefore log the crash and offer the report, as it does after the teardown crash. I infer that the offer depends on the marker alone and not on how the process died, which is probably so.

Both crash tests need the same second half, so it moves into `expectNextStartReportsTheCrash`. It first checks that the log does not yet contain "Previous session crashed", so that finding the text later really is the work of the next start. It keeps the wait for "the crash report is offered" with its limit of 60000 ms, and the SIGTERM afterwards. While that start runs, it also checks that the folder cannot be claimed, which backs the statement that the new run takes the folder over.

Moving `ASSERT_` macros into a helper has one known effect: a fatal failure leaves the helper, not the test. That is acceptable here. The `QProcess` is local to the helper, so a program still running is killed when it goes out of scope, and the read-back that follows works on a folder nobody holds. The test has already failed by then, so nothing is hidden.

The test with the rendering export uses client id "0" and seeds no studio, so it gets only the clean-end conditions and not the read-back. No existing condition is dropped: each exit status, exit code, claim and marker check is still made, through the shared function. The extra cost is one key derivation for each read-back and a few more starts of the program, which is reasonable for tests that already run the real binary.

@@ -100,6 +100,55 @@
     return output;
 }
 
+// The marker a run keeps in its folder until it has closed in order.
+QString runningMarkerFile(const test::TempHome& home)
+{
+    return home.productDir() + QStringLiteral("/runtime/running.marker");
+}
+
+// A finished run that closed in order: it ended with 0 and left neither its lock nor its marker.
+void expectCleanEnd(const QProcess& child, const test::TempHome& home)
+{
+    const std::string log = closingRunLog(home).toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << log;
+    EXPECT_EQ(child.exitCode(), 0) << log;
+    EXPECT_NE(DataFolderLock::claim(home.productDir()), nullptr) << log;
+    EXPECT_FALSE(QFileInfo::exists(runningMarkerFile(home))) << log;
+}
+
+// What seedStudioWithVault stored, read back once the program is gone: the client, and a vault
+// that its master password still opens.
+void expectStudioKept(const test::TempHome& home, qint64 clientId)
+{
+    Providers providers(test::overridesFor(home));
+    const Client client = test::runTask(providers.clients().service()->getClient(clientId));
+    EXPECT_EQ(client.businessName().toStdString(), "Estudio de prueba SA");
+    VaultStateNotifier& vault = providers.vault().state();
+    test::runTask(vault.initialize());
+    EXPECT_EQ(vault.state().kind(), VaultStateKind::locked);
+    test::runTask(vault.unlock(SecretText::fromString(kMasterPassword)));
+    EXPECT_TRUE(vault.state().isUnlocked());
+}
+
+// The next start over a folder whose only run did not close in order: it reports the crash, takes
+// over the folder, and closes as usual itself.
+void expectNextStartReportsTheCrash(const test::TempHome& home)
+{
+    EXPECT_FALSE(closingRunLog(home).contains(QStringLiteral("Previous session crashed")));
+    QProcess next;
+    next.setProcessEnvironment(closingRunEnvironment(home));
+    next.start(QStringLiteral(TALLYRA_BINARY), QStringList());
+    ASSERT_TRUE(next.waitForStarted(10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return closingRunLog(home).contains(QStringLiteral("the crash report is offered")); }, 60000))
+        << closingRunLog(home).toStdString();
+    EXPECT_TRUE(closingRunLog(home).contains(QStringLiteral("Previous session crashed")));
+    EXPECT_EQ(DataFolderLock::claim(home.productDir()), nullptr);
+    ASSERT_EQ(test::signalChild(next, SIGTERM), 0);
+    ASSERT_TRUE(next.waitForFinished(30000));
+    expectCleanEnd(next, home);
+}
+
 } // namespace
 
 // A logout with every screen of a studio opened before it: the vault is locked on the way out
@@ -111,7 +160,6 @@
     test::TempHome home;
     test::LoopbackHttpServer server;
     const qint64 clientId = seedStudioWithVault(home, server);
-    const QString markerFile = home.productDir() + QStringLiteral("/runtime/running.marker");
 
     QProcess child;
     const QByteArray output = walkEveryPage(child, home, clientId);
@@ -120,19 +168,42 @@
     EXPECT_EQ(output.count("opened "), routeTable().size() + 4) << output.toStdString();
     const QByteArray credentialsTab = "opened /clients/" + QByteArray::number(clientId) + "?tab=credenciales\n";
     EXPECT_TRUE(output.contains(credentialsTab)) << output.toStdString();
-    // The folder is held while it runs.
+    // The folder is held, and the marker kept in it, while it runs.
     EXPECT_EQ(DataFolderLock::claim(home.productDir()), nullptr);
+    EXPECT_TRUE(QFileInfo::exists(runningMarkerFile(home)));
 
     ASSERT_EQ(test::signalChild(child, SIGTERM), 0);
     ASSERT_TRUE(child.waitForFinished(30000));
     const QString log = closingRunLog(home);
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << log.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << log.toStdString();
-    EXPECT_NE(DataFolderLock::claim(home.productDir()), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(markerFile));
+    expectCleanEnd(child, home);
     EXPECT_TRUE(log.contains(QStringLiteral("closing: SIGTERM received"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("vault locked: the window began to close"))) << log.toStdString();
     EXPECT_EQ(test::entriesOpenToOthers(home.productDir()).join(QLatin1Char('\n')).toStdString(), "");
+    // Last: it opens the folder from here.
+    expectStudioKept(home, clientId);
+}
+
+// The day after a clean close: a second run over the same folder opens every screen again, takes
+// nothing the first one left for a crash, and closes as cleanly.
+TEST(ClosingBinaryTest, ARunAfterACleanCloseOpensTheSameStudioAndReportsNoCrash)
+{
+    test::TempHome home;
+    test::LoopbackHttpServer server;
+    const qint64 clientId = seedStudioWithVault(home, server);
+
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        QProcess child;
+        const QByteArray output = walkEveryPage(child, home, clientId);
+        ASSERT_TRUE(output.contains("walked ")) << output.toStdString() << closingRunLog(home).toStdString();
+        EXPECT_EQ(output.count("opened "), routeTable().size() + 4) << output.toStdString();
+        ASSERT_EQ(test::signalChild(child, SIGTERM), 0);
+        ASSERT_TRUE(child.waitForFinished(30000));
+        expectCleanEnd(child, home);
+        const QString log = closingRunLog(home);
+        EXPECT_FALSE(log.contains(QStringLiteral("Previous session crashed"))) << log.toStdString();
+    }
+    expectStudioKept(home, clientId);
 }
 
 // Signals that come while the program closes, as its event loop ends and while its window is torn
@@ -143,7 +214,6 @@
     test::TempHome home;
     test::LoopbackHttpServer server;
     const qint64 clientId = seedStudioWithVault(home, server);
-    const QString markerFile = home.productDir() + QStringLiteral("/runtime/running.marker");
 
     QProcess child;
     const QByteArray output = walkEveryPage(child, home, clientId, {QStringLiteral("signals-on-teardown")});
@@ -151,10 +221,8 @@
     ASSERT_EQ(test::signalChild(child, SIGTERM), 0);
     ASSERT_TRUE(child.waitForFinished(30000));
     const QString log = closingRunLog(home);
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << log.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << log.toStdString();
-    EXPECT_NE(DataFolderLock::claim(home.productDir()), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(markerFile));
+    expectCleanEnd(child, home);
+    expectStudioKept(home, clientId);
     EXPECT_EQ(log.count(QStringLiteral(" received; closing")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("vault locked: the window began to close"))) << log.toStdString();
 }
@@ -165,7 +233,6 @@
 TEST(ClosingBinaryTest, AWindowClosedWhileAnExportRendersThenALogoutEndsCleanly)
 {
     test::TempHome home;
-    const QString markerFile = home.productDir() + QStringLiteral("/runtime/running.marker");
 
     QProcess child;
     child.setProcessEnvironment(closingRunEnvironment(home));
@@ -174,11 +241,8 @@
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_TRUE(child.waitForFinished(60000)) << closingRunLog(home).toStdString();
     const QString log = closingRunLog(home);
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << log.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << log.toStdString();
+    expectCleanEnd(child, home);
     EXPECT_TRUE(child.readAllStandardOutput().contains("rendering ended")) << log.toStdString();
-    EXPECT_NE(DataFolderLock::claim(home.productDir()), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(markerFile));
     EXPECT_TRUE(log.contains(QStringLiteral("closing: the window was closed"))) << log.toStdString();
 }
 
@@ -217,7 +281,6 @@
         ASSERT_FALSE(categorias.isEmpty());
         test::runTask(insertPlainClients(providers.database(), categorias.first().id(), 5000));
     }
-    const QString markerFile = home.productDir() + QStringLiteral("/runtime/running.marker");
 
     struct Case {
         int closeAfterMs;
@@ -236,10 +299,8 @@
         const QByteArray output = child.readAllStandardOutput();
         const QString log = closingRunLog(home);
         ASSERT_TRUE(output.contains("export started")) << output.toStdString() << log.toStdString();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << log.toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << log.toStdString();
-        EXPECT_NE(DataFolderLock::claim(home.productDir()), nullptr);
-        EXPECT_FALSE(QFileInfo::exists(markerFile));
+        expectCleanEnd(child, home);
+        expectStudioKept(home, clientId);
 
         QDirIterator files(home.root(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -262,7 +323,6 @@
     test::TempHome home;
     test::LoopbackHttpServer server;
     const qint64 clientId = seedStudioWithVault(home, server);
-    const QString markerFile = home.productDir() + QStringLiteral("/runtime/running.marker");
 
     QProcess crashing;
     const QByteArray output = walkEveryPage(crashing, home, clientId, {QStringLiteral("crash-on-teardown")});
@@ -270,22 +330,31 @@
     ASSERT_EQ(test::signalChild(crashing, SIGTERM), 0);
     ASSERT_TRUE(crashing.waitForFinished(30000));
     EXPECT_EQ(crashing.exitStatus(), QProcess::CrashExit);
-    EXPECT_TRUE(QFileInfo::exists(markerFile));
-
-    QProcess next;
-    next.setProcessEnvironment(closingRunEnvironment(home));
-    next.start(QStringLiteral(TALLYRA_BINARY), QStringList());
-    ASSERT_TRUE(next.waitForStarted(10000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return closingRunLog(home).contains(QStringLiteral("the crash report is offered")); }, 60000))
-        << closingRunLog(home).toStdString();
-    EXPECT_TRUE(closingRunLog(home).contains(QStringLiteral("Previous session crashed")));
-    ASSERT_EQ(test::signalChild(next, SIGTERM), 0);
-    ASSERT_TRUE(next.waitForFinished(30000));
-    EXPECT_EQ(next.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo::exists(runningMarkerFile(home)));
+
+    expectNextStartReportsTheCrash(home);
+    expectStudioKept(home, clientId);
+}
+
+// A run killed outright (kill -9, a computer out of memory) does nothing of its close: its marker
+// stays, its folder is free at once, and the next start reports the crash over a studio still whole.
+TEST(ClosingBinaryTest, AKilledRunFreesTheFolderAndIsReportedByTheNextStart)
+{
+    test::TempHome home;
+    test::LoopbackHttpServer server;
+    const qint64 clientId = seedStudioWithVault(home, server);
+
+    QProcess killed;
+    const QByteArray output = walkEveryPage(killed, home, clientId);
+    ASSERT_TRUE(output.contains("walked ")) << output.toStdString() << closingRunLog(home).toStdString();
+    ASSERT_EQ(test::signalChild(killed, SIGKILL), 0);
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(QFileInfo::exists(runningMarkerFile(home)));
     EXPECT_NE(DataFolderLock::claim(home.productDir()), nullptr);
-    EXPECT_FALSE(QFileInfo::exists(markerFile));
+
+    expectNextStartReportsTheCrash(home);
+    expectStudioKept(home, clientId);
 }
 
 // A libxlsxwriter cut short (an interrupted copy, a damaged disk) would have the program mapped past
@@ -335,6 +404,6 @@
         << "exit status " << child.exitStatus() << ", code " << child.exitCode();
     ASSERT_EQ(test::signalChild(child, SIGTERM), 0);
     ASSERT_TRUE(child.waitForFinished(30000));
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-}
+    expectCleanEnd(child, home);
+    expectStudioKept(home, clientId);
+}
